Domain names are matched byte for byte when records are grouped for the picture. A domain given as "Example.com" therefore does not match records that say "example.com" or "example.com.". The picture gets an empty board under the given name and a second board with the records, although DNS treats these as one name.

Please group records under a domain regardless of ASCII letter case and one trailing dot, keeping the spelling that came first as the board's name. A spelling that is itself given should still get its own records. Resolvers should still be matched exactly as they read.

NameOrder decides which board a record lands on. It holds a map from each name to its places, filled first from the given list and then from the names that only the records carry. The lookup in placesOf is a plain find on the string, so two spellings of one domain are two names, and the second one takes the next place.

Take the given list {"Example.com"} and one record whose domain is "example.com". At present the constructor gives "Example.com" place 0. When Grouping walks the records, placesOf("example.com") finds nothing and adds the name at place 1. The result has two domains: the one that was asked for is empty, and the one nobody gave holds the record. A trailing dot does the same, since "example.com." is also another string.

DNS does not distinguish these names. Comparison ignores the case of ASCII letters, and a trailing dot only marks the root that a full name ends in anyway. I want a key that captures just this: domainKey drops one trailing dot and lowers A to Z. A name that is only "." keeps its dot, so the root does not become an empty key. I lower the letters by hand because tolower depends on the locale, and bytes outside ASCII must stay as they are.

The obvious solution is to index places_ by that key. I decide against it because of lists that give two spellings on purpose or by accident. With {"Example.com", "example.com"}, both would share the places 0 and 1, and a record that says "example.com" would go to place 0 first, under the other spelling. Today such a record goes to its own board, and there is no reason to lose that.

So the exact spelling keeps priority, and the key is only a fallback. A new member, spellingOf, returns the spelling under which a name is filed. If the name has places of its own, that is the name itself. Otherwise it looks up the key in a second map, spellings_, which remembers the first spelling added for each key. If the key is unknown too, the name is added as a new one. placesOf then becomes a lookup of that spelling. In the first example, "example.com" has no places, its key "example.com" leads to "Example.com", and the answer is place 0: one domain, named as given, with the record in it. In the two-spelling list, "example.com" still gets place 1.

NameOrder also serves the resolvers, and their names must not be folded. A resolver is an address as it reads, and whether the case in it matters depends on its form, so exact matching is the safe rule. I pass the key function to the constructor and give resolvers one that returns the text unchanged. A plain function pointer is enough, because neither function carries state. Putting domainKey directly into NameOrder would fold resolvers silently, and a separate class for domains would duplicate the place handling.

One more place depends on the spelling. placeOf remembers the last place for each pair of domain and resolver in lastPlace_, and a refined record follows that entry. If the pair kept the raw record.domain, a refined record spelled "EXAMPLE.com" would miss the entry made by a grid record spelled "example.com" and fall back to domains[0]. When "Example.com" is given twice and the grid record has moved on to the second place, that is the wrong board. Using spellingOf for the pair makes both records share one entry. The resolver half can stay as it is, since its key is the text itself.

There is a consequence for names that only the records carry. If the records say "example.com" and then "EXAMPLE.com" with no list given, they get two boards now and will get one, named "example.com". That follows from treating them as one name, and such records then behave as records repeating a single spelling do today. The layout passes the run's own domain list to groupRecords, so this case probably arises mostly when a list is missing or incomplete.

The lifetime of the returned references needs a thought. spellingOf returns a reference into one of two std::map objects, and map nodes do not move when others are inserted, so placesOf can keep returning a reference as it does now. The pair in placeOf copies the string. The cost in placesOf is one extra map lookup for a spelling that has places, and the key is computed there only when the exact lookup fails.

Tests should pin down the single board for "Example.com" given with records saying "example.com" and "example.com.", and that it keeps the given spelling. They should also cover two given spellings each keeping their own records, a refined record in another spelling following its grid record to the second place of a domain given twice, and two resolvers that differ only in case remaining separate. Where each record's spelling is in the given list, the exact lookup succeeds and the places are the ones assigned today.

@@ -9,31 +9,58 @@
 namespace tamsevo {
 namespace {
 
+// What a domain is matched by: DNS names differ neither by the case of their ASCII letters nor
+// by the trailing dot of a full name. The root, ".", keeps its dot.
+std::string domainKey(const std::string& domain) {
+  std::string key = domain;
+  if (key.size() > 1 && key.back() == '.') key.pop_back();
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// What a resolver is matched by: its address exactly as it reads.
+std::string resolverKey(const std::string& resolver) { return resolver; }
+
 // The places of names: those given in order (one given twice has two places), then those only
-// the records name, in order of first appearance.
+// the records name, in order of first appearance. A spelling without places of its own shares
+// those of the first spelling with the same key.
 class NameOrder {
  public:
-  explicit NameOrder(const std::vector<std::string>& given) {
+  using KeyOf = std::string (*)(const std::string&);
+
+  NameOrder(const std::vector<std::string>& given, KeyOf keyOf) : keyOf_(keyOf) {
     for (const std::string& name : given) add(name);
   }
 
-  // The places of a name; a name not seen yet takes the next.
+  // The spelling a name is filed under: its own when that has places, else the first one with
+  // the same key; a name not seen yet in any spelling takes the next place.
+  const std::string& spellingOf(const std::string& name) {
+    const auto own = places_.find(name);
+    if (own != places_.end()) return own->first;
+    const std::string key = keyOf_(name);
+    if (spellings_.find(key) == spellings_.end()) add(name);
+    return spellings_.at(key);
+  }
+
+  // The places of a name, in whichever spelling it is filed under.
   const std::vector<size_t>& placesOf(const std::string& name) {
-    auto found = places_.find(name);
-    if (found != places_.end()) return found->second;
-    add(name);
-    return places_[name];
+    return places_.at(spellingOf(name));
   }
 
   std::vector<std::string>& names() { return names_; }
 
  private:
   void add(const std::string& name) {
+    spellings_.try_emplace(keyOf_(name), name);  // a later spelling does not replace the first
     places_[name].push_back(names_.size());
     names_.push_back(name);
   }
 
-  std::map<std::string, std::vector<size_t>> places_;
+  KeyOf keyOf_;
+  std::map<std::string, std::string> spellings_;  // the first spelling of each key
+  std::map<std::string, std::vector<size_t>> places_;  // by spelling
   std::vector<std::string> names_;
 };
 
@@ -57,7 +84,7 @@
  public:
   Grouping(const std::vector<std::string>& domains, const std::vector<std::string>& resolvers,
            const std::vector<MapRecord>& records)
-      : domainOrder_(domains), resolverOrder_(resolvers) {
+      : domainOrder_(domains, domainKey), resolverOrder_(resolvers, resolverKey) {
     for (const MapRecord& record : records) {
       domainOrder_.placesOf(record.domain);
       resolverOrder_.placesOf(record.resolver);
@@ -126,7 +153,8 @@
   std::pair<size_t, size_t> placeOf(const MapRecord& record) {
     const std::vector<size_t>& domains = domainOrder_.placesOf(record.domain);
     const std::vector<size_t>& resolvers = resolverOrder_.placesOf(record.resolver);
-    const auto names = std::make_pair(record.domain, record.resolver);
+    // By the filed spelling, so that a refined record follows a grid record spelled otherwise.
+    const auto names = std::make_pair(domainOrder_.spellingOf(record.domain), record.resolver);
     const auto last = lastPlace_.find(names);
     if (record.parent) {
       return last != lastPlace_.end() ? last->second : std::make_pair(domains[0], resolvers[0]);
